The short date in the bottom bar can come out wrong when the user's short date format holds more than plain day, month and year fields. A weekday name in front, or literal text in quotes, is taken for the day, month or year field. The bar then shows the parts in the wrong order, or with "/" in place of the user's own separator. A separator that the format writes in quotes is lost in the same way. The date should follow the order and separator of the real numeric fields. Dates from plain formats must stay as they are.

DateCourte builds an eight-character date from three facts about the locale's short format: where the day stands, where the month stands and where the year stands. It gets them with format.indexOf(u'd'), format.indexOf(u'M') and format.indexOf(u'y'), so it treats the format as plain text and takes the first occurrence of each letter. That holds for "dd/MM/yyyy" or "M/d/yy", but a Qt date format is richer than that.

Two parts of the format syntax break the assumption. A run of three or four d is the weekday name, not the day of the month, yet indexOf cannot tell "ddd" from "dd". Text between single quotes is literal, so a d, M or y inside it is no field at all, yet indexOf finds it just the same. Most formats that come with a locale probably contain neither before the numeric fields. A short format that the user has set in the system can contain both, and DateCourte reads whatever the QLocale hands over.

The weekday case does the most harm, because the result is a plausible but wrong date. Take "ddd MM/dd/yyyy" and 4 May 2026. The present lines put the day at 0, the month at 4 and the year at 10, so the sort gives day, month, year. The text between the end of "ddd" and the month is one blank, which trims to nothing, so the separator stays "/". The result is "04/05/26", which someone who writes the month first reads as 5 April. Once the weekday is passed over, the day is found at 7, the month comes first and the result is "05/04/26".

The quoted case mostly costs the separator. With "'den' d.M.yyyy" and 17 December 2026, the first d is the one inside the quotes, at position 1. The text from there to the month is "en' d.", which is not a single character, so the code falls back to "/" and returns "17/12/26". The real day field is at 6, and only the dot lies between it and the month, so the right answer is "17.12.26". A quoted word that holds another field's letter can upset the order as well.

So I want a small scan that understands just enough of the syntax. ChercheChamp walks the format once for a given letter and flips a flag at each single quote. Outside quotes it takes each run of equal letters as one unit, and it returns the first run of the wanted letter unless that is a d run longer than two. A doubled quote, which stands for a literal quote mark, flips the flag twice and so leaves the state as it was. The function returns the end of the run along with its start, because the separator begins exactly there.

The alternative that the present code suggests is to keep indexOf and clean the format first, by deleting the quoted text and the "ddd" runs. I decide against it because the separator is read from the same string. If quoted text is deleted, a separator that is itself quoted disappears with it, and deleted pieces can bring characters together that were never neighbours. Formatting a known date with the locale and searching the output for its numbers is no better, since month names and non-Latin digits would get in the way.

The separator needs one more correction. In "d'.'M'.'yyyy" the text between day and month is "'.'", three characters long, so the present test rejects it and the date comes out with "/". The quotes only mark the dot as literal, so I remove them before trimming and measuring, and the dot is then accepted. With the quotes gone, the check that the single character is not a quote has no case left to catch, so it can go. The test against letters and digits stays, so a quoted letter still leads to "/".

The fallback for a format that lacks a field keeps its meaning. The three fields are looked up in the order day, month, year, and they are sorted only when all three are found, so an incomplete format leaves the array in that order. Assigning the same order again is redundant, so I drop it and say in a comment why the initial order matters. One result does shift here: a format whose only d run is a weekday name now counts as having no day, and so gets day, month, year with "/".

Plain formats go through unchanged. For "M/d/yy" the scan finds the same positions as indexOf and the same "/" between the first two fields, so 1 January 2005 still gives "01/01/05". The signature of DateCourte stays the same, so the window's load and the existing tests call it as they do now.

The tests should keep pinning the named locales, since they guard the plain formats. The weekday and quoted cases are harder to reach, because DateCourte takes a QLocale and not a format string, so a test needs a locale that actually reports such a format. If one can be arranged, the checks worth having are "05/04/26" for the weekday example and "17.12.26" for both the quoted word and the quoted dot. Failing that, those three formats are worth trying by hand on a system that lets the user type the short date format.

@@ -17,29 +17,58 @@
 #include "window/Mirvale.h"
 #include "window/TextesMirvale.h"
 
+namespace {
+
+// A numeric field of a date format: its letter and the run of that letter, from `position` up
+// to but not including `fin`. Both are -1 when the format has no such field.
+struct Champ {
+    QChar lettre;
+    qsizetype position;
+    qsizetype fin;
+};
+
+// The first field of the given letter. Text between single quotes is literal and holds no
+// field; a run of more than two d is the name of the weekday, not the day of the month.
+Champ ChercheChamp(const QString& format, QChar lettre) {
+    bool entreApostrophes = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            // A doubled quote, a literal quote mark, switches twice and so changes nothing.
+            entreApostrophes = !entreApostrophes;
+            ++i;
+            continue;
+        }
+        qsizetype fin = i + 1;
+        while (fin < format.size() && format[fin] == c) ++fin;
+        const bool nomDuJour = c == u'd' && fin - i > 2;
+        if (!entreApostrophes && c == lettre && !nomDuJour) return Champ{lettre, i, fin};
+        i = fin;
+    }
+    return Champ{lettre, -1, -1};
+}
+
+}  // namespace
+
 QString DateCourte(const QDate& date, const QLocale& locale) {
     // The bar gives the date the room of "00/00/00": day, month and year on two digits each,
     // in the order of the user's short date format, joined by its separator when that is a
     // single mark, else by "/". A month name ("17 Dec 26" in the C locale) would not fit.
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    struct Champ {
-        QChar lettre;
-        qsizetype position;
-    };
-    std::array<Champ, 3> champs{Champ{u'd', format.indexOf(u'd')}, Champ{u'M', format.indexOf(u'M')},
-                                Champ{u'y', format.indexOf(u'y')}};
+    // Day, month, year: the order that stays when the format lacks one of the three.
+    std::array<Champ, 3> champs{ChercheChamp(format, u'd'), ChercheChamp(format, u'M'),
+                                ChercheChamp(format, u'y')};
     const bool ordreConnu = std::all_of(champs.begin(), champs.end(), [](const Champ& c) { return c.position >= 0; });
     if (ordreConnu)
         std::sort(champs.begin(), champs.end(), [](const Champ& a, const Champ& b) { return a.position < b.position; });
-    else
-        champs = {Champ{u'd', 0}, Champ{u'M', 1}, Champ{u'y', 2}};
 
     QString séparateur = QStringLiteral("/");
     if (ordreConnu) {
-        qsizetype fin = champs[0].position;
-        while (fin < format.size() && format[fin] == champs[0].lettre) ++fin;
-        const QString entre = format.mid(fin, champs[1].position - fin).trimmed();
-        if (entre.size() == 1 && !entre[0].isLetterOrNumber() && entre[0] != u'\'') séparateur = entre;
+        // Quotes around the separator only mark it as literal text.
+        const qsizetype fin = champs[0].fin;
+        const QString entre = format.mid(fin, champs[1].position - fin).remove(u'\'').trimmed();
+        if (entre.size() == 1 && !entre[0].isLetterOrNumber()) séparateur = entre;
     }
 
     QStringList parties;
